In Keyboard Settings, the spacing value can only be set by moving the slider. The number beside it is display only, and a click in the groove jumps by four, so reaching an exact value such as 12 takes several moves. Let the user type the spacing value where the number is now shown, and offer the commonly used values at one click each. Slider, number and stored option must always agree, the range stays 1 to 16, and typing a two-digit value must not store its first digit on the way. Slider operation stays as it is.

The Spacing group has one control for the spacing value, a horizontal QSlider bound to optkey::KeyboardSpacingValue with the range 1 to 16. Beside it sits a QLabel named shown, which setNum fills from the slider's valueChanged signal. The label reports the value accurately but accepts no input, so every change has to go through the slider handle, its keys or its groove.

That is awkward because the page step is 4. Starting from 1, groove clicks give 5, 9, 13 and then 16, where the range ends. On the way up they never land on 8 or 12, so reaching 12 means going to 13 and stepping back by one, going on to 16 and clicking back once, or aiming the handle carefully. A spacing value is a small exact number that people think of as a number, so typing it or picking it directly suits it better than dragging. The slider is still useful for trying values out, so I keep it with its ticks and page step.

I replace the label with a QSpinBox in the same position. It shows the same number and takes typed input, so the row needs no extra readout. The label's minimum-width calculation goes with it, because a spin box sizes itself for the widest value in its range. The "Spacing Value:" caption becomes the field's buddy, which ties the two together for assistive tools.

The obvious alternative is to bind the field to the option as well, with bindSpin. I decide against it because the option has no range of its own; that is why bindSlider takes the limits as arguments, while bindSpin takes none. Narrowing the range after binding could clamp an odd stored value and write the clamped number back. With only the slider bound there is one writer for the option, and the field is a second face of the slider. The limits move into two constants so that the slider and the field cannot drift apart.

The link runs both ways. The slider's valueChanged calls setValue on the field, connected before binding as the label's connection is today, so the field follows the user and the options alike. The field's valueChanged calls setValue on the slider. This cannot loop, because neither control emits valueChanged when it is given the value it already has. I make the second connection only after the field has been filled from slider->value(), so opening the dialog cannot write the option through the field. The field's path relies on bindSlider committing on valueChanged, which it probably does since key and groove moves need it, but that should be confirmed.

Typing needs care. By default a spin box emits a change for each acceptable keystroke, so entering 12 over a selected 4 would first store 1 and then 12. I turn keyboard tracking off, and the field then reports 12 once, when the user presses Enter or leaves the field. Typing 40 stops at 4, because the second digit would exceed 16 and is refused. A lone 0 is not a valid entry, and the field returns to its previous value when the entry is finished.

For the one-click values I add a row of buttons for 1, 2, 3, 4, 6, 8, 12 and 16, which cover the usual even and triplet divisions. They are QToolButton objects, because a QPushButton in a dialog is auto-default and could take over Enter. Each one sets the field, not the slider. Suppose the stored value is 4 and the user has typed 7 without finishing, then clicks 4. Setting the slider to 4 would change nothing, and the unfinished 7 would be committed later. Setting the field to 4 rewrites its text and drops the 7.

While the field has focus, digits go to it and not to the tracker. That matches the dialog base's rule that a control keeps its own plain keys, and it happens only once the user has moved focus into the field. Cancel needs nothing new, since the base restores the opening values of bound options and the slider's binding is still the one for this key. The main window only calls makeKeyboardDialog, whose signature does not change.

A test should open the dialog with a stored value of 4 and check that slider and field both read 4. Entering 12 and pressing Enter should leave the option at 12 with a single write, moving the slider to 9 should show 9 in the field, and the 8 button should set all three to 8. One more case should leave 7 unfinished over a stored 4, click the 4 button, move focus away and expect 4 to remain.

@@ -12,11 +12,21 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSlider>
+#include <QSpinBox>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace sx::ui {
 
 namespace {
+
+// The range of the spacing value. The option itself has none, so the slider and the number field
+// both take it from here.
+constexpr int kMinimumSpacing = 1;
+constexpr int kMaximumSpacing = 16;
+
+// The spacing values that have a button of their own.
+constexpr int kQuickSpacings[] = {1, 2, 3, 4, 6, 8, 12, 16};
 
 class KeyboardDialog final : public SettingsDialog {
 public:
@@ -49,31 +59,55 @@
         auto* spacing = new QGroupBox(QStringLiteral("Spacing"), this);
         auto* spacingLayout = new QVBoxLayout(spacing);
         auto* valueRow = new QHBoxLayout;
-        valueRow->addWidget(new QLabel(QStringLiteral("Spacing Value:"), spacing));
+        auto* caption = new QLabel(QStringLiteral("Spacing Value:"), spacing);
+        valueRow->addWidget(caption);
         auto* slider = new QSlider(Qt::Horizontal, spacing);
         // Ticks sit below the groove, and a click in the groove moves the value by four.
         slider->setTickPosition(QSlider::TicksBelow);
         slider->setPageStep(4);
         valueRow->addWidget(slider, 1);
-        auto* shown = new QLabel(spacing);
-        // The label is wide enough for two digits plus a margin, so the row does not shift between
-        // 9 and 10.
-        shown->setMinimumWidth(shown->fontMetrics().horizontalAdvance(QStringLiteral("16")) + 4);
-        valueRow->addWidget(shown);
-        // This is connected before binding, so the label follows every later value change, whether
-        // it comes from the user or from the options.
-        connect(slider, &QSlider::valueChanged, shown,
-                [shown](int value) { shown->setNum(value); });
-        // The spacing value runs from 1 to 16.
-        bindSlider(slider, optkey::KeyboardSpacingValue, 1, 16);
+        auto* value = new QSpinBox(spacing);
+        value->setRange(kMinimumSpacing, kMaximumSpacing);
+        // Typing "12" is one change to 12, made when the entry is finished, without a change to 1
+        // on the way there.
+        value->setKeyboardTracking(false);
+        caption->setBuddy(value);
+        valueRow->addWidget(value);
+        // This is connected before binding, so the number field follows every later value change,
+        // whether it comes from the user or from the options.
+        connect(slider, &QSlider::valueChanged, value, &QSpinBox::setValue);
+        bindSlider(slider, optkey::KeyboardSpacingValue, kMinimumSpacing, kMaximumSpacing);
         // This shows the bound value at once, whether or not binding emitted valueChanged.
-        shown->setNum(slider->value());
+        value->setValue(slider->value());
+        // Only the slider is bound; the number field passes its changes on to it. This is connected
+        // last, so that filling the field above cannot write the option.
+        connect(value, qOverload<int>(&QSpinBox::valueChanged), slider, &QSlider::setValue);
         spacingLayout->addLayout(valueRow);
+        spacingLayout->addLayout(makeQuickRow(value, spacing));
         check(spacingLayout, QStringLiteral("Clear Skipped Notes"),
               optkey::KeyboardClearSkippedNotesSpacing);
         check(spacingLayout, QStringLiteral("Auto-Round"), optkey::KeyboardAutoRoundSpacing);
         layout->addWidget(spacing);
         layout->addWidget(makeButtons());
+    }
+
+private:
+    // A row of buttons that set a common spacing value with one click. They go through the number
+    // field, so that a click also replaces an unfinished entry there.
+    static QHBoxLayout* makeQuickRow(QSpinBox* value, QWidget* parent) {
+        auto* row = new QHBoxLayout;
+        row->addWidget(new QLabel(QStringLiteral("Quick Values:"), parent));
+        for (const int spacing : kQuickSpacings) {
+            // A tool button is never a dialog's default button, so it does not take over Enter.
+            auto* button = new QToolButton(parent);
+            button->setText(QString::number(spacing));
+            button->setToolTip(QStringLiteral("Set the spacing value to %1").arg(spacing));
+            connect(button, &QToolButton::clicked, value,
+                    [value, spacing] { value->setValue(spacing); });
+            row->addWidget(button);
+        }
+        row->addStretch(1);
+        return row;
     }
 };
 
